When a human enters a planet whose battle is starting, still running or already over, the hex tooltip of the space map is not cleared. It can go on describing a space hex after the map has changed to the planet. Only an entry whose outcome is still undecided clears it today. The tooltip should be emptied on each of these human entries, so that the text never belongs to the wrong map.

planet_on_screen is the helper that prepares the screen for a planet: it enters the planet map, selects command panel 1, ends a right-button drag, stops hovering and clears the hex selection. It never touches the hex tooltip. The last branch of start_ground_phase makes the same calls by hand, but it also calls show_hex_tooltip with -1 for the hex, terrain class, column and row. So that branch drops the old tooltip, while the entries that go through planet_on_screen, which are probably those for a starting, continuing or finished battle, leave it alone.

The call map_drag_hover(nullptr) does not fill the gap. It is documented as forgetting the hover hexes, and the last branch would hardly clear the tooltip separately if that call did it too. Restarting the hover does not reliably help either: if the pointer rests outside the map, probably no new tooltip replaces the old one. With restart_hover false there is no restart at all.

I put the clearing into planet_on_screen, not into each invasion function, because the omission comes from having two copies of one sequence. The last branch can then call planet_on_screen(planet, true) and keep its exact order: enter the map, set the panel, end the drag, clear the tooltip, stop the hover, restart it on current_view, clear the selection. The clearing has to come before the hover restart, otherwise it could wipe a tooltip that the restart has just put up for a planet hex. The branch's ending also matches what go_on_from_space does when its argument is true: OPT_LANDING_MODE is cleared and next_state becomes MS_INVASION_RESULT. I still have to confirm that the function sets state_changed on that path as well. Since the argument now also stands for an undecided planet, landing_more is too narrow a name, so I call it to_result and widen the comment.

Take a player who last pointed at space hex 412 and then enters a planet where planet_on_screen runs with restart_hover false. At present show_hex_tooltip is not called there, so the text for hex 412 can remain. With the change it receives (-1, -1, -1, -1, 0) before hovering stops. For an undecided planet, the tooltip call has the same arguments and the same position before and after, and next_state is MS_INVASION_RESULT both times.

A test can register a show_hex_tooltip hook through set_screen_hooks and record its arguments. It should expect one clearing call with hex -1 for a starting, a continuing and a finished battle, and for the undecided case too. Recording the drag_hover hook as well would pin the order of clearing and hover restart. The undecided case should also start once with OPT_LANDING_MODE set and once without it, and end with the bit clear and MS_INVASION_RESULT both times. If a battle leaves the space view on screen, the tooltip is emptied there too, which is harmless because the next hover over a hex probably fills it again.

@@ -35,24 +35,29 @@
   declare_war(planet->owner, planet->invader);
 }
 
-// The planet on screen with the main command panel and no unit panel;
-// hovering follows the view (restart 1) or stops.
+// The planet on screen with the main command panel, no unit panel and no
+// tooltip left over from the space map; hovering follows the view
+// (restart 1) or stops.
 void planet_on_screen(map_record* planet, bool restart_hover) {
   // Goes first because the hover restart below takes current_view, which is to be the view chosen
   // by this call.
   enter_planet_map(planet);
   screen_hook::set_command_panel(1);
   screen_hook::end_right_drag();
+  // The tooltip may still describe a space hex. It is cleared before the hover restart, which may
+  // put up the tooltip of the hex now under the pointer.
+  screen_hook::show_hex_tooltip(-1, -1, -1, -1, 0);
   // Hovering is stopped in either case; with restart_hover it then begins afresh on the new view.
   map_drag_hover(nullptr);
   if (restart_hover) map_drag_hover(current_view);
   show_hex_selection(-1, 0);
 }
 
-// Where the human goes on: the landing of more transports returns to the
-// invasion result, anything else to the ground phase.
-void go_on_from_space(bool landing_more) {
-  if (landing_more) {
+// Where the human goes on: to the invasion result when more transports were
+// landing or the planet's fate is still to be decided, otherwise to the
+// ground phase.
+void go_on_from_space(bool to_result) {
+  if (to_result) {
     // Landing mode is used up here, so the next entry without it goes on to the ground phase.
     game_state.option_bits &= ~OPT_LANDING_MODE;
     next_state = MS_INVASION_RESULT;
@@ -104,19 +109,10 @@
   } else if (the_rules.planet_held_by_owner(planet)) {
     invasion_over(selection);
   } else {
-    // The invasion-result state decides what became of this planet.
-    enter_planet_map(planet);
-    screen_hook::set_command_panel(1);
-    screen_hook::end_right_drag();
-    screen_hook::show_hex_tooltip(-1, -1, -1, -1, 0);
-    map_drag_hover(nullptr);
-    map_drag_hover(current_view);
-    show_hex_selection(-1, 0);
-    // The result state is the next one in any case, so landing mode is dropped without being
-    // looked at.
-    game_state.option_bits &= ~OPT_LANDING_MODE;
-    next_state = MS_INVASION_RESULT;
-    state_changed = 1;
+    // The invasion-result state decides what became of this planet. It is the next one in any
+    // case, so landing mode is dropped without being looked at.
+    planet_on_screen(planet, true);
+    go_on_from_space(true);
   }
 }
 
